In UDynamicBitmap's drawing code, the arithmetic that repeats a piece to fill an edge or the centre is written out twice, once for repeating sideways and once for repeating downward. Each copy has its own rules for a tile's size across the repeat, so a fix to the phase or to the last tile's cut has to be made twice and can easily miss one direction. Please state the tiling rule once, and let both directions and the doubly tiled centre use it. The drawing must not change: the same tiles, in the same order, with the same source and destination rects.

The tiling sits in two static templates of NinePart, across and down. Both do the same job: refuse a piece without extent, draw a first tile shortened by the phase, draw whole tiles while they fit, then cut the last one at the end. The only real difference is whether they work on left and right or on top and bottom.

The two have already drifted apart in their interfaces. across takes loose numbers (xa, xb, top and tileHeight), while down takes an area rect and a fullWidth flag. The explanations have drifted too: the reasons for the zero check, for undoing the first cut and for skipping an empty last tile stand beside across, and down repeats the code without them. Anyone who changes one has to notice the other and translate the change into its coordinates.

The fullWidth flag hides a trap. For the left edge, the caller passes an area whose right is d.left + c.right - c.left, the width of the part cut by s. With fullWidth false, down ignores that value and uses the width of the whole piece. So the call site states one width and the drawing uses another, which a reader only discovers inside down.

I want one function that takes the direction as a value. URect inherits left, top, right and bottom as plain members from FTypes::Rect, so a pair of pointers to members can name the start and the end of a rect in either direction. TileAxis holds such a pair, and kSideways and kDownward are its two values. The pointers work on a URect directly, because FTypes::Rect is an unambiguous base of it.

I considered transposing the rects instead: swap x and y, run across, and swap back inside the drawer. That also leaves one loop, but every tile then passes through two conversions, and the doubly tiled centre would need care about which of its rects are already swapped. Another way is to keep both functions and share only the skip and cut calculations, but that leaves two loops and most of the duplication. The pointers to members keep every rect in real coordinates all the way through.

The shared function, tiled, takes an axis, a piece, an area and a phase. Along the axis, a tile has the piece's length. In the other direction, its source keeps the piece's edges and its destination keeps the area's. That single rule replaces both tileHeight and fullWidth. If the area is larger than the piece that way, the tiles are scaled to fill it, which is what the singly tiled centre needs. If both have the same size, nothing is scaled.

Because of that rule, the left and right edges now need an area of the right width, and the cut width would be wrong. Suppose L is 10 and s.left is 4. Today the caller passes a width of 6, down ignores it, and each tile still maps 10 columns to 10 columns. If I kept that argument, the new function would squeeze 10 columns into 6. The stretched branch already uses the area from d.left to x1, and x1 is d.left + L whenever the left piece meets s at all, because s.left is then at most L. So I use that area for both branches.

The right edge works the same way. It meets s only when s.right is at least R, so d.right lies exactly W - R to the right of x2, and the rect of the stretched branch suits the tiles as well. For the bottom edge, the enclosing condition B <= s.bottom makes d.bottom equal to y2 + H - B, which is the extent across is given today. In each of these three places one named area now serves both branches, and the comment beside it gives the reason.

The top edge is the exception. Its tiles are Tp high, while its stretched branch ends at y1. In a destination too low for both borders, Tp is less than T and the two ends probably differ. I therefore give the tiles an area ending at d.top + Tp and leave the stretched call alone. Folding the two together would alter what one mode draws, and this work is not meant to do that.

A sideways example: the piece is 10 wide, the area runs from 10 to 35, and the phase is 3. across computes a skip of 3 and draws 10 to 17 from the piece's last 7 columns, then 17 to 27 whole, then 27 to 35 with 2 columns taken off the right. With kSideways, the length is 10, the skip is 3 and the end is 35, so the same three tiles come out in the same order. The same numbers read as rows give the same three steps under down today and with kDownward afterwards.

An edge example at a call site: L is 10, rows T to B are 10 to 20, s.left is 4, d.left is 0, y1 is 10 and y2 is 40, with no vertical phase. Today the left edge gets three tiles covering 10 to 20, 20 to 30 and 30 to 40, each 10 columns wide. With the shared area (0, 10, 10, 40), it gets the same three tiles at the same width. This case would catch someone putting the cut width back.

For the centre tiled both ways, the nesting stays as it is: the sideways pass supplies columns and the downward pass fills each one. The inner pass can take columnArea directly, since the sideways pass leaves its top and bottom at y1 and y2. A column shortened by the phase or at the end loses the same number of columns in its source and in its destination, so its tiles stay unscaled.

The boundary conditions carry over. A length of zero or less still returns before the modulo. The loop still accepts a tile that ends exactly at the end, and the final test is still strict, so an exact fit adds no empty tile. I drop the separate phase != 0 test because a zero phase already gives a zero skip. The one arithmetic difference is that shift adds with plain int32_t sums where offset wraps, which only matters for coordinates near the limit of the type.

Tests should record the source and destination rects of every tile rather than just compare a picture, because a wrong scale can be hard to spot in a flat pattern. The useful cases are a nonzero phase in each direction, an exact fit, a last tile cut short, the left edge with s.left inside it, and both flags together with a source that starts inside the centre. The skin code creates these bitmaps with whatever style and centre its description gives, so all flag combinations deserve a check. The constructor and the draw signature stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * draw works out the destination's inner grid lines (x1, x2, y1, y2) and goes through the top,
  * middle and bottom bands in turn. NinePart carries the arguments of one draw call, so each piece
  * needs just its source rect and its place. Corners go through natural, while edges and the centre
- * go to across, down or stretched, depending on the two tiling flags fixed at construction.
+ * go to tiled or stretched, depending on the two tiling flags fixed at construction. tiled repeats a
+ * piece along one TileAxis, sideways or downward; the centre nests the two when both flags are set.
  */
 #include "gui/bitmaps/udynamicbitmap.h"
 
@@ -31,6 +32,26 @@
 
 namespace
 {
+
+// One direction of a rect, as the members that hold its start and its end that
+// way. Code written against an axis works sideways and downward alike.
+struct TileAxis
+{
+    int32_t FTypes::Rect::*start;
+    int32_t FTypes::Rect::*end;
+
+    int32_t length(const URect& rect) const { return rect.*end - rect.*start; }
+
+    // Moves rect along the axis, keeping its length.
+    void shift(URect& rect, int32_t distance) const
+    {
+        rect.*start += distance;
+        rect.*end += distance;
+    }
+};
+
+constexpr TileAxis kSideways{&FTypes::Rect::left, &FTypes::Rect::right};
+constexpr TileAxis kDownward{&FTypes::Rect::top, &FTypes::Rect::bottom};
 
 // One drawing of the nine parts: the source picture, the source rect s, the
 // mode, and the tiling rules shared by the edges and the centre.
@@ -71,79 +92,48 @@
 
     void stretched(const URect& piece, const URect& area) const { device.drawBitmap(picture, piece, area, mode); }
 
-    // Tiles of the piece's width from xa to xb, tileHeight high, starting
-    // phase pixels into the piece; the last tile is cut at xb. drawTile gets
-    // each tile's source and destination.
+    // Tiles of the piece's length along axis, from the start of area to its
+    // end, starting phase pixels into the piece; the last tile is cut at the
+    // area's end. In the other direction each tile takes all of the piece and
+    // fills all of the area, so it is scaled that way when their sizes differ.
+    // drawTile gets each tile's source and destination.
     template<typename DrawTile>
-    static void across(const URect& piece, int32_t xa, int32_t xb, int32_t top, int32_t tileHeight, int32_t phase,
-                       DrawTile drawTile)
-    {
-        // With a piece 10 wide, xa 10, xb 35 and phase 3, the tiles cover 10 to 17, 17 to 27 and
-        // 27 to 35: the first lacks its 3 left columns, the last its 2 right ones.
-        const int32_t width = piece.right - piece.left;
-        // A zero width would divide by zero in the modulo below, and the loop would never advance.
-        if (width <= 0)
+    static void tiled(const TileAxis& axis, const URect& piece, const URect& area, int32_t phase, DrawTile drawTile)
+    {
+        // Sideways, with a piece 10 wide, an area from 10 to 35 and phase 3, the tiles cover 10 to
+        // 17, 17 to 27 and 27 to 35: the first lacks its 3 left columns, the last its 2 right ones.
+        const int32_t length = axis.length(piece);
+        // A zero length would divide by zero in the modulo below, and the loop would never advance.
+        if (length <= 0)
             return;
+        const int32_t end = area.*axis.end;
         URect source(piece);
-        URect destination(xa, top, xa + width, top + tileHeight);
-        const int32_t skip = phase % width;
-        if (phase != 0 && skip != 0)
-        {
-            source.left += skip;
-            destination.right -= skip;
+        URect destination(area);
+        destination.*axis.end = area.*axis.start + length;
+        const int32_t skip = phase % length;
+        if (skip != 0)
+        {
+            source.*axis.start += skip;
+            destination.*axis.end -= skip;
             drawTile(source, destination);
-            // The cut is undone because the following tiles start at the piece's left edge again,
+            // The cut is undone because the following tiles start at the piece's own start again,
             // right where the short tile ended.
-            source.left -= skip;
-            destination = URect(destination.right, top, destination.right + width, top + tileHeight);
-        }
-        while (destination.right <= xb)
+            source.*axis.start -= skip;
+            destination.*axis.start = destination.*axis.end;
+            destination.*axis.end += length;
+        }
+        while (destination.*axis.end <= end)
         {
             drawTile(source, destination);
-            destination.offset(width, 0);
+            axis.shift(destination, length);
         }
         // An exact fit leaves nothing to cut: no empty tile is drawn.
-        if (destination.left < xb)
-        {
-            // Source and destination lose the same number of columns, so the cut tile is not
-            // squeezed sideways.
-            source.right -= destination.right - xb;
-            destination.right = xb;
-            drawTile(source, destination);
-        }
-    }
-
-    // The same downward over area, tiles of the piece's height; each tile is
-    // the area's width when fullWidth, else the piece's.
-    template<typename DrawTile>
-    static void down(const URect& piece, const URect& area, int32_t phase, bool fullWidth, DrawTile drawTile)
-    {
-        const int32_t height = piece.bottom - piece.top;
-        if (height <= 0)
-            return;
-        // Edge tiles keep the piece's own width and ignore area.right; the centre's tiles are
-        // scaled sideways to fill the area.
-        const int32_t right = fullWidth ? area.right : area.left + (piece.right - piece.left);
-        URect source(piece);
-        URect destination(area.left, area.top, right, area.top + height);
-        const int32_t skip = phase % height;
-        if (phase != 0 && skip != 0)
-        {
-            source.top += skip;
-            destination.bottom -= skip;
-            drawTile(source, destination);
-            source.top -= skip;
-            destination = URect(area.left, destination.bottom, right, destination.bottom + height);
-        }
-        while (destination.bottom <= area.bottom)
-        {
-            drawTile(source, destination);
-            destination.offset(0, height);
-        }
-        if (destination.top < area.bottom)
-        {
-            source.bottom -= destination.bottom - area.bottom;
-            destination.bottom = area.bottom;
+        if (destination.*axis.start < end)
+        {
+            // Source and destination lose the same number of pixels, so the cut tile is not
+            // squeezed along the axis.
+            source.*axis.end -= destination.*axis.end - end;
+            destination.*axis.end = end;
             drawTile(source, destination);
         }
     }
@@ -187,7 +177,7 @@
             // c.left - L is how far s cuts into the edge; as the phase it makes the first tile
             // begin at that column of the pattern.
             if (tileHorizontally)
-                NinePart::across(edge, x1, x2, d.top, Tp, c.left - L, drawTile);
+                NinePart::tiled(kSideways, edge, URect(x1, d.top, x2, d.top + Tp), c.left - L, drawTile);
             else
                 part.stretched(edge, URect(x1, d.top, x2, y1));
         }
@@ -199,10 +189,13 @@
         const URect left(0, T, L, B);
         if (part.cut(left, c) && c.bottom > c.top)
         {
+            // left meets s only when s.left is at most L, so x1 is d.left + L here: the area is as
+            // wide as the whole piece, and its tiles are not scaled sideways.
+            const URect area(d.left, y1, x1, y2);
             if (tileVertically)
-                NinePart::down(left, URect(d.left, y1, d.left + c.right - c.left, y2), c.top - T, false, drawTile);
-            else
-                part.stretched(left, URect(d.left, y1, x1, y2));
+                NinePart::tiled(kDownward, left, area, c.top - T, drawTile);
+            else
+                part.stretched(left, area);
         }
         const URect centre(L, T, R, B);
         if (part.cut(centre, c) && !c.isEmpty())
@@ -210,30 +203,32 @@
             const URect area(x1, y1, x2, y2);
             if (tileHorizontally && tileVertically)
             {
-                // across picks the columns and down fills each one. A column cut by across arrives
-                // with source and destination equally narrow, so fullWidth leaves its tiles
-                // unscaled.
+                // The sideways pass picks the columns and the downward pass fills each one. A
+                // column cut by the first pass arrives with source and destination equally narrow,
+                // so its tiles stay unscaled.
                 const int32_t phaseDown = c.top - T;
-                NinePart::across(centre, x1, x2, y1, y2 - y1, c.left - L,
-                                 [&](const URect& column, const URect& columnArea) {
-                                     NinePart::down(column, URect(columnArea.left, y1, columnArea.right, y2), phaseDown,
-                                                    true, drawTile);
-                                 });
+                NinePart::tiled(kSideways, centre, area, c.left - L,
+                                [&](const URect& column, const URect& columnArea) {
+                                    NinePart::tiled(kDownward, column, columnArea, phaseDown, drawTile);
+                                });
             }
             else if (tileHorizontally)
-                NinePart::across(centre, x1, x2, y1, y2 - y1, c.left - L, drawTile);
+                NinePart::tiled(kSideways, centre, area, c.left - L, drawTile);
             else if (tileVertically)
-                NinePart::down(centre, area, c.top - T, true, drawTile);
+                NinePart::tiled(kDownward, centre, area, c.top - T, drawTile);
             else
                 part.stretched(centre, area);
         }
         const URect right(R, T, W, B);
         if (part.cut(right, c) && c.bottom > c.top)
         {
+            // right meets s only when s.right is at least R, so d.right is x2 + W - R here: again
+            // the width of the whole piece.
+            const URect area(x2, y1, d.right, y2);
             if (tileVertically)
-                NinePart::down(right, URect(x2, y1, x2 + c.right - c.left, y2), c.top - T, false, drawTile);
-            else
-                part.stretched(right, URect(x2, y1, d.right, y2));
+                NinePart::tiled(kDownward, right, area, c.top - T, drawTile);
+            else
+                part.stretched(right, area);
         }
     }
 
@@ -245,10 +240,12 @@
         const URect edge(L, B, R, H);
         if (part.cut(edge, c) && c.right > c.left)
         {
+            // With B at most s.bottom, d.bottom is y2 + H - B: the area is as high as the piece.
+            const URect area(x1, y2, x2, d.bottom);
             if (tileHorizontally)
-                NinePart::across(edge, x1, x2, y2, H - B, c.left - L, drawTile);
-            else
-                part.stretched(edge, URect(x1, y2, x2, d.bottom));
+                NinePart::tiled(kSideways, edge, area, c.left - L, drawTile);
+            else
+                part.stretched(edge, area);
         }
         part.natural(URect(R, B, W, H), x2, y2);
     }
